When the ellipse is computed from one diameter and the area, the result can come out with its small diameter larger than its large one. With D = 10 and an area of 1000, for example, the small diameter is reported as about 127.3. Entering those two diameters together is then refused with the message about exchanged diameters, so the module rejects its own answer. A result computed from a diameter and the area should report the larger diameter as the large one, without a message. Area and circumference stay as they are, and two typed diameters in the wrong order still give the message.

EllipseBerechnen accepts any two of the large diameter D, the small diameter d and the area A. It checks the order of the diameters once, with d > D, and it does so before the missing value is derived. In that check both diameters must be above 0, so it only sees diameters that were both typed. When one diameter is missing, the branches below compute it from the area by A * 4 / (kPi * known diameter) and store it under the missing name. Nothing compares the two after that, and they go into dGross and dKlein as they stand.

The area decides which of the two is larger, not the field in which the user typed the known diameter. With D = 10 and A = 1000 the present lines compute d = 4000 / (10 pi), about 127.32, and report dGross = 10 with dKlein = 127.32. The mirrored case fails in the same way: d = 20 and A = 100 give D = 400 / (20 pi), about 6.37, so dGross is 6.37 and dKlein is 20. Both results end as Berechnet, although their names contradict their values.

This is more than a labelling flaw, because the module does not accept its own answer. If 10 and 127.32 are entered together, the check d > D holds, and the outcome is Meldung with EllipseDurchmesserTausch. The page handler probably writes a computed result into its fields, so a second calculation on the same page would then complain about diameters the program itself had put there. I have not confirmed how the handler fills the fields, but the contradiction between the two outcomes follows from this function alone.

A circle shows that it does not take an absurd input. With D = 10 and an area typed as 78.54, which is slightly above 25 pi, the derived d is about 10.0000234. That is just larger than D, so the present lines return a reversed pair for what the user regards as a perfectly good circle. The message should therefore not be the answer for a derived diameter.

That rules out the most obvious alternative, which is to move the d > D check below the derivation. It would refuse the rounded circle, and it would tell the user that two diameters are exchanged when only one was typed. The inputs 10 and 1000 describe a real ellipse with a definite circumference, so computing it is right. Only the assignment to large and small has to follow the values. The message stays for two typed diameters, where the user really has made a statement about their order.

I put the ordering into a small pair, Durchmesser, with the members gross and klein, and a helper Ordnen that fills it with std::fmax and std::fmin. A second helper, AusFlaeche, derives the other diameter with the formula used today and passes both through Ordnen. The two branches that start from the area then differ only in which typed diameter they hand over. EllipsenUmfang already sorts its two arguments with the same fmax and fmin, so it can take its half axes from Ordnen as well, and the file has one rule for the order.

With the new lines, D = 10 and A = 1000 give dGross of about 127.32 and dKlein = 10, while d = 20 and A = 100 give dGross = 20 and dKlein of about 6.37. The area is still the typed one. The circumference does not change either, because EllipsenUmfang sorts its arguments before using them. An ordinary input such as D = 40 with an area of 628.3185 still gives a d of about 20 in its old place, since the pair is already in order.

The visible consequence is that a typed diameter can appear in the other result field. A caller that compares dGross with the D it passed in will notice this when the area asks for a larger second diameter. I accept that, because dGross is named as the large diameter, and the header describes its input as the large one too. The conversion to double cannot reverse the order again: rounding is monotonic, so at worst the two values become equal, and equal diameters do not satisfy d > D.

The refusals keep their reach. The condition after the derivation tests both diameters with Rechenbar and requires both to be above 0, so it makes no difference which of them holds the extreme value. D = 1e-10 with A = 1e17 derives a diameter of about 1.27e27, which is beyond GroessterRechenwert, and it ends as Rechenfehler whether that value sits in dKlein or in dGross. A derived diameter that becomes 0 as a double is still refused as well.

Tests should pin down both directions, D with a large area and d with a small one, and check dGross, dKlein, the unchanged area and the outcome Berechnet. A useful further check feeds the two resulting diameters back in and expects Berechnet instead of Meldung, including for D = 10 with 78.54. One case with both diameters typed in the wrong order should confirm that EllipseDurchmesserTausch still appears with the exchanged values.

@@ -12,14 +12,34 @@
 // Not above 0 (NaN included) counts as not entered; an infinity is entered
 // and refused below.
 double Wert(double v) { return v > 0 ? v : 0.0; }
+
+// The two diameters of an ellipse, the large one never below the small one.
+struct Durchmesser {
+    long double gross = 0;
+    long double klein = 0;
+};
+
+Durchmesser Ordnen(long double d1, long double d2)
+{
+    return {std::fmax(d1, d2), std::fmin(d1, d2)};
+}
+
+// The diameters of the ellipse with one known diameter and the area. Which of
+// the two the known one is depends on the area, not on the field it was
+// typed in.
+Durchmesser AusFlaeche(long double bekannt, long double flaeche)
+{
+    return Ordnen(bekannt, flaeche * 4.0L / (kPi * bekannt));
+}
 }  // namespace
 
 std::optional<long double> EllipsenUmfang(long double d1, long double d2)
 {
     if (!std::isfinite(d1) || !std::isfinite(d2) || d1 < 0 || d2 < 0)
         return std::nullopt;
-    long double a = std::fmax(d1, d2) / 2.0L;
-    long double b = std::fmin(d1, d2) / 2.0L;
+    const Durchmesser dm = Ordnen(d1, d2);
+    long double a = dm.gross / 2.0L;
+    long double b = dm.klein / 2.0L;
     if (a == 0)
         return 0.0L;
     if (b == 0)
@@ -58,6 +78,8 @@
         r.ausgang = Ausgang::Rechenfehler;
         return r;
     }
+    // Only two typed diameters can be typed in the wrong order. One that
+    // follows from the area is put in its place below, without a message.
     if (D > 0 && d > 0 && d > D) {
         r.ausgang = Ausgang::Meldung;
         r.meldung = MeldungId::EllipseDurchmesserTausch;
@@ -65,21 +87,27 @@
         r.dKlein = static_cast<double>(D);
         return r;
     }
-    if (D > 0 && d > 0)
+    Durchmesser dm;
+    if (D > 0 && d > 0) {
+        dm = {D, d};   // in order, or refused above
         A = D * d * kPi / 4.0L;
-    else if (D > 0 && A > 0)
-        d = A * 4.0L / (kPi * D);
-    else if (d > 0 && A > 0)
-        D = A * 4.0L / (kPi * d);
-    else
+    } else if (D > 0 && A > 0) {
+        dm = AusFlaeche(D, A);
+    } else if (d > 0 && A > 0) {
+        dm = AusFlaeche(d, A);
+    } else {
         return r;
+    }
 
-    const auto U = EllipsenUmfang(D, d);
-    const double dD = static_cast<double>(D), dd = static_cast<double>(d), dA = static_cast<double>(A);
+    const auto U = EllipsenUmfang(dm.gross, dm.klein);
+    const double dD = static_cast<double>(dm.gross), dd = static_cast<double>(dm.klein);
+    const double dA = static_cast<double>(A);
     if (!U || !Rechenbar(dD) || !Rechenbar(dd) || !Rechenbar(dA) || !Rechenbar(*U) || !(dD > 0) || !(dd > 0)) {
         r.ausgang = Ausgang::Rechenfehler;
         return r;
     }
+    // dGross is never below dKlein here, so the two can be entered again
+    // without the message about their exchange.
     r.ausgang = Ausgang::Berechnet;
     r.dGross = dD;
     r.dKlein = dd;
